The render callbacks in the ALSA MIDI sources tests run on the driver's render thread, yet they make a sequentially consistent atomic update for the events they count, up to three per channel when all notes are released. That is needless work on a path that should stay cheap, and the polling test thread reads the same counters. Make the counting light on the render thread without losing any check. The test for a release requested before the unit runs should also verify the whole release: every channel, pedal and bend, placement, and nothing else.

Both tests install a render callback on an OutputUnit that an AlsaDriver pulls, so the callback body is the part of these tests that executes on the render thread, once for every slice. In the first test the slice limit is 64 frames against a requested period of 256, so the callback probably runs four times per period. Whatever it does there is charged to the thread the tests are meant to observe.

At present the first callback classifies each event and then increments one or two of several std::atomic<int> objects: an element of releases, an element of liftsAndCentres, otherEvents, or misplaced. The plain ++ on an atomic is a sequentially consistent read-modify-write, which is the most expensive form available. Nothing in the test needs that ordering, because no decision depends on how one counter's update relates to another's.

Take the block that carries a release as an example. The final checks expect one All Notes Off and two lift-or-centre events on each of 16 channels, which makes 48 events. Under the present lines that block costs 48 atomic increments, 16 of them on an array the test thread may be reading at the same moment. With the new lines the same block costs 65 increments of ordinary integers and a single relaxed store at the end.

The reading side has a matching weakness. The total lambda loads 16 atomics and adds them up every time waitFor looks. While the render thread is halfway through the release block, that sum can be any value on the way up, for instance 7. The wait condition of at least 16 tolerates this, but the sum is an awkward way to ask whether the release has arrived.

What the test thread really needs while the driver runs is one number: how many All Notes Off messages have been seen. Everything else is examined after driver.close(). That split suggests the design, in which the render thread owns plain counters, and one atomic carries the running count across to the test thread. I put both into a small class, ReleaseTally, next to the stand-in sequencer.

Simply changing every increment to fetch_add with relaxed ordering would be a smaller step, but it would not remove the read-modify-write per event on common hardware, only the ordering around it. It would also leave the summing lambda in place. Since there is exactly one writer, a private count followed by a store is both cheaper and simpler to explain.

A mutex around the counters would be the wrong direction, because the render thread would then wait for a polling test thread. Collecting the events in a vector for later inspection would allocate on the render thread, which the unit's own render path promises not to do. Fixed arrays of 16 integers avoid both problems and keep the per-channel detail in failure messages.

The plain members are safe only if nobody reads them while the render thread runs. During the run the tests call just allNotesOffSoFar, which loads the atomic. The remaining members, the plain running count apart, are read in expectOneRelease, and both tests call that after driver.close(). The driver keeps its render thread in a std::thread, so close probably joins it, and the join makes the earlier writes visible. Relaxed ordering is enough for the atomic, because no other data is read on the strength of its value.

An assertion that fails midway leaves the test function early, so lifetimes matter as well. The tally is declared first, before the unit and the driver, exactly where the old counters stand. The driver is therefore destroyed before the tally, and the callback's reference cannot outlive the object it counts into as long as the driver's destructor ends its thread, which the present counters already rely on.

The store happens only when the block contained an All Notes Off, so a block without MIDI writes nothing shared. The polled value also moves in one step: for a complete release in one block, the test thread sees 0 and then 16, and no partial sum. The existing condition of at least 16 keeps working unchanged, and so does the check that the port that was never subscribed leaves the count at 0.

Having one tally exposes a gap in the second test. Its callback counts only control change 123 and finally expects 16 of them, whatever channels they came on. Suppose a held-back release arrived without its bend messages. Today the count is still 16 and the test passes. With the shared check, channel 0 reports 1 lift-or-centre event where 2 are expected, and the test fails. Likewise, two messages on channel 3 and none on channel 4 still add up to 16 today, but fail per channel.

The shared check adds one more number: the blocks that carried an All Notes Off, which must be exactly one. This follows from what is already required. Each release event must stand at the first frame of the block that carries it, and one release shares one sample time, so it cannot be spread over two slices. In the second test the two requests made before any rendering are expected to merge into one release, so one block is right there too.

No check is given up on the way. The first test keeps its expectations per channel, the misplaced count and the count of other events, now phrased once for both tests. The second keeps its explicit 16 beside the stricter check. The second callback today accepts control change 123 with any second data byte, whereas the tally requires 0, and anything else lands among the other events, which must be none.

I do not expect a dramatic saving, because a release is rare and most blocks carry no events at all. The waits also still sleep between looks, so the duration of the tests hardly moves. The benefit is that the callback disturbs the render thread as little as it reasonably can, and that both tests describe a correct release in the same terms. What remains to be confirmed by running them is that the held-back release passes the placement check, which the driver's stated contract of first frame and sources' port implies.

@@ -55,6 +55,60 @@
     }
 };
 
+// What the render callback sees of the driver's releases. It runs on the render thread for every
+// slice, so it counts in plain members and stores the one number that the test polls, at most
+// once a block. The rest is read after the driver's close, when no render thread runs any more.
+class ReleaseTally {
+public:
+    static constexpr unsigned kChannels = 16;
+
+    // Render thread: counts one block's events; true, the render callback's success.
+    bool count(const OutputUnit::RenderCall& call) {
+        const int before = allNotesOff_;
+        for (const MidiEvent& e : call.midi) {
+            const uint8_t kind = e.status & 0xF0;
+            const bool allNotesOff = kind == 0xB0 && e.data1 == 123 && e.data2 == 0;
+            const bool pedalUp = kind == 0xB0 && e.data1 == 64 && e.data2 == 0;
+            const bool bendCentred = kind == 0xE0 && e.data1 == 0x00 && e.data2 == 0x40;
+            if (!allNotesOff && !pedalUp && !bendCentred) {
+                ++otherEvents_;
+                continue;
+            }
+            if (e.port != AlsaDriver::kSourcesPort || e.sampleTime != call.sampleTime) ++misplaced_;
+            ++(allNotesOff ? releases_ : liftsAndCentres_)[e.status & 0x0F];
+            if (allNotesOff) ++allNotesOff_;
+        }
+        if (allNotesOff_ != before) {
+            ++releasingBlocks_;
+            published_.store(allNotesOff_, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    // Any thread, also while the driver runs: the All Notes Off of every block counted so far.
+    int allNotesOffSoFar() const { return published_.load(std::memory_order_relaxed); }
+
+    // After the driver's close: one whole release, in one block, and no other event.
+    void expectOneRelease() const {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(releases_[channel], 1) << "channel " << channel;
+            EXPECT_EQ(liftsAndCentres_[channel], 2) << "channel " << channel;
+        }
+        EXPECT_EQ(releasingBlocks_, 1);
+        EXPECT_EQ(misplaced_, 0);
+        EXPECT_EQ(otherEvents_, 0);
+    }
+
+private:
+    std::array<int, kChannels> releases_{};
+    std::array<int, kChannels> liftsAndCentres_{};
+    int allNotesOff_ = 0;
+    int releasingBlocks_ = 0;
+    int misplaced_ = 0;
+    int otherEvents_ = 0;
+    std::atomic<int> published_{0};
+};
+
 } // namespace
 
 // A keyboard whose port is subscribed leaves (its program killed, its cable pulled): the driver's
@@ -62,28 +116,11 @@
 // centred, once, at its first frame and through the sources' port. A port that was never
 // subscribed leaves without it.
 TEST(AlsaMidiSources, ARoutedSourceLeavingReleasesAllNotesOnEveryChannel) {
-    std::array<std::atomic<int>, 16> releases{};
-    std::array<std::atomic<int>, 16> liftsAndCentres{};
-    std::atomic<int> otherEvents{0};
-    std::atomic<int> misplaced{0};
+    ReleaseTally tally;
     OutputUnit unit;
     ASSERT_TRUE(unit.setSampleRate(48000.0));
     ASSERT_TRUE(unit.setMaximumFramesPerSlice(64));
-    ASSERT_TRUE(unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
-        for (const MidiEvent& e : call.midi) {
-            const uint8_t kind = e.status & 0xF0;
-            const bool allNotesOff = kind == 0xB0 && e.data1 == 123 && e.data2 == 0;
-            const bool pedalUp = kind == 0xB0 && e.data1 == 64 && e.data2 == 0;
-            const bool bendCentred = kind == 0xE0 && e.data1 == 0x00 && e.data2 == 0x40;
-            if (!allNotesOff && !pedalUp && !bendCentred) {
-                ++otherEvents;
-                continue;
-            }
-            if (e.port != AlsaDriver::kSourcesPort || e.sampleTime != call.sampleTime) ++misplaced;
-            ++(allNotesOff ? releases : liftsAndCentres)[e.status & 0x0F];
-        }
-        return true;
-    }));
+    ASSERT_TRUE(unit.setRenderCallback([&](const OutputUnit::RenderCall& call) { return tally.count(call); }));
     ASSERT_TRUE(unit.initialize());
     ASSERT_TRUE(unit.start());
 
@@ -105,11 +142,6 @@
     EXPECT_TRUE(sequencer.isSubscribed({20, 0}));
     EXPECT_FALSE(sequencer.isSubscribed({21, 0}));
 
-    auto total = [&] {
-        int sum = 0;
-        for (const auto& r : releases) sum += r.load();
-        return sum;
-    };
     // A few periods played, so that a release asked for would have gone out.
     auto periodsPass = [&] {
         const uint64_t written = driver.framesWritten();
@@ -119,33 +151,24 @@
     sequencer.remove("Idle:out", SND_SEQ_EVENT_PORT_EXIT);
     ASSERT_TRUE(pumpUntil([&] { return sources.source("Idle:out") == nullptr; }));
     ASSERT_TRUE(periodsPass());
-    EXPECT_EQ(total(), 0) << "the port that was never subscribed released notes";
+    EXPECT_EQ(tally.allNotesOffSoFar(), 0) << "the port that was never subscribed released notes";
 
     sequencer.remove("Keyboard:out", SND_SEQ_EVENT_CLIENT_EXIT);
     ASSERT_TRUE(pumpUntil([&] { return sources.source("Keyboard:out") == nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return total() >= 16; }));
+    ASSERT_TRUE(waitFor([&] { return tally.allNotesOffSoFar() >= 16; }));
     ASSERT_TRUE(periodsPass());
     driver.close();
-    for (unsigned channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(releases[channel].load(), 1) << "channel " << channel;
-        EXPECT_EQ(liftsAndCentres[channel].load(), 2) << "channel " << channel;
-    }
-    EXPECT_EQ(misplaced.load(), 0);
-    EXPECT_EQ(otherEvents.load(), 0);   // the announcements queued nothing
+    tally.expectOneRelease();   // and no other event: the announcements queued nothing
     client->dispose();
 }
 
 // A release asked for while the unit does not run waits for it rather than being lost with the
 // period's MIDI.
 TEST(AlsaMidiSources, TheDriverKeepsARequestedReleaseUntilTheUnitRuns) {
-    std::atomic<int> releases{0};
+    ReleaseTally tally;
     OutputUnit unit;
     ASSERT_TRUE(unit.setSampleRate(48000.0));
-    ASSERT_TRUE(unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
-        for (const MidiEvent& e : call.midi)
-            if ((e.status & 0xF0) == 0xB0 && e.data1 == 123) ++releases;
-        return true;
-    }));
+    ASSERT_TRUE(unit.setRenderCallback([&](const OutputUnit::RenderCall& call) { return tally.count(call); }));
     ASSERT_TRUE(unit.initialize());
     AlsaDriver driver(unit);
     std::string error;
@@ -154,11 +177,12 @@
     driver.releaseAllNotes();   // two requests before a period takes them: one release
     const uint64_t written = driver.framesWritten();
     ASSERT_TRUE(waitFor([&] { return driver.framesWritten() > written + 3 * driver.periodFrames(); }));
-    EXPECT_EQ(releases.load(), 0);
+    EXPECT_EQ(tally.allNotesOffSoFar(), 0);
     ASSERT_TRUE(unit.start());
-    ASSERT_TRUE(waitFor([&] { return releases.load() >= 16; }));
+    ASSERT_TRUE(waitFor([&] { return tally.allNotesOffSoFar() >= 16; }));
     const uint64_t later = driver.framesWritten();
     ASSERT_TRUE(waitFor([&] { return driver.framesWritten() > later + 3 * driver.periodFrames(); }));
     driver.close();
-    EXPECT_EQ(releases.load(), 16);
+    EXPECT_EQ(tally.allNotesOffSoFar(), 16);
+    tally.expectOneRelease();   // kept whole: every channel, with its pedal and bend
 }
